The GPU layout test compares each uniform block member's byte offset with the host struct, but not its data type. In std140 an int, a float, a uint and a bool occupy the same four bytes, so a member that is declared int in the shader and float in the host struct keeps its offset and the test passes, while the shader reads meaningless numbers. The test should also fail when a member's GL type differs from that of the host field, for every member in the tables, pads and crop members included, and its message should name the member and both types.

The test exists to prove that the bytes the host writes are the bytes the shader reads. For each entry of a member table it currently asks GL for one property, GL_UNIFORM_OFFSET, and compares it with the host's offsetof. That establishes where a member lives, but not how its bytes are interpreted, and the second question matters as much as the first for a struct that is copied raw into a buffer.

The gap comes from std140 itself. A float, an int, a uint and a bool all have a size and an alignment of four bytes, so exchanging one for another moves nothing. The same holds for vec3 and ivec3. Neither the block size, the member count nor any offset changes, so none of the properties that the test compares can reveal the mistake.

A crop member shows this with numbers. In CameraParams the crop array starts at byte 112, and CropPanU is at byte 52 of a GpuCropBlock, so the host offset of CropPanU0 is 164. Suppose the shader declares that member as int. GL still reports 164, the check glOffset == offset holds, and the entry passes. Yet a host value of 1.5f has the bit pattern 0x3FC00000, which the shader then reads as the integer 1069547520.

The opposite mistake is just as quiet. NumSteps is a qint32 at offset 76 in CameraParams, and a shader that declares it float keeps it at 76. A host value of 256 then arrives as a denormal of about 3.6e-43, which is zero for any practical purpose. With the type compared as well, this entry fails with "NumSteps: GL type float, host type int", and the crop example fails with "CropPanU0: GL type int, host type float".

GL can answer the question directly: glGetActiveUniformsiv with GL_UNIFORM_TYPE returns the declared type of the same uniform index that the loop has already looked up. So the GL side needs one more query in the same loop and no second lookup. Parsing the shader text for declarations would be the alternative, but it would test my parser rather than what the driver compiled, which is the whole point of this file.

For the host side I want the expected type to come from the struct and not from a hand-written column. If each table entry spelled out GL_FLOAT or GL_INT, someone could change a field in the header and forget the table, and the test would go on comparing the shader with a stale opinion. decltype(S::m) gives the field's real type, just as offsetof gives its real offset, so both expectations follow the header without further work.

The mapping from C++ types to GL types is small. The host structs use only three field types: float, float[3] and qint32, which correspond to GL_FLOAT, GL_FLOAT_VEC3 and GL_INT. I write it as a constexpr function template, glTypeOf, whose last branch carries a static_assert. A field of some other type, for example a float[4], then stops the build with a clear message instead of silently being compared as an int.

The table entry has to carry a third value, so a std::pair no longer fits. A small aggregate with name, offset and type reads better than a std::tuple, and the loop can still unpack it with a structured binding. The MEMBER calls in the slice, camera and volume tables keep their form, because the macro alone decides what an entry contains. With std::pair gone, <utility> has no purpose here, while <cstddef> and <type_traits> become direct needs.

The crop entries are the awkward part, because their uniform names are assembled at run time and their offsets are relative to a base. MEMBER cannot express that, and writing the decltype into ten push_back calls would invite copying the wrong field name into one half of an entry. I therefore introduce MEMBER_AT, which takes the name, the base offset, the struct and the field, and I express MEMBER as the case with base 0. Each field is then named once per entry, and offset and type cannot come from different fields.

One detail needs care in a macro: the crop pads pass pad++ as part of the name argument. MEMBER_AT uses its name parameter exactly once, so the counter still advances by one per pad and the numbering across the blocks stays as it is. The order of the push_back calls also has to stay, since the pad numbers depend on it, and I leave a remark at the macro so that nobody later mentions the name a second time.

Pads go through the same comparison. A pad with a different type would do no harm on screen, so I could skip them, but a skip rule based on the name would be an additional exception to maintain. The host declares every pad as float, and the blocks are meant to be mirrors of each other. The shaders probably declare their pads as float and their counters as plain int, which is what the structs being written byte for byte suggests, and this is the one assumption to confirm against the shader sources.

I compare exactly and do not accept uint where the host has qint32. For small non-negative values the two would read alike, but signedness decides how comparisons and a negative value behave, so a difference there is still a disagreement between the two declarations. A bool in the shader is likewise rejected against both float and qint32, although it sits at the same offset.

The failure message must be readable, because GL types are bare numbers. A helper names the types in use and the ones most likely to appear by mistake, namely uint, bool and ivec3, and any other value is printed in hexadecimal through the existing hexCode. The offset check stays first and unchanged, so a moved member is still reported as a moved member. The variable that receives the type starts at 0, which is none of the expected constants, so a query that writes nothing cannot pass.

The existing three data rows are the right place for all this, since each already links the program and walks the full table. A separate test would compile the same shaders again to ask one more question about the same uniforms. What the rows pin down afterwards is size, count, offset and type for each member. The comments at the head of the file and above the class describe what is compared, so they have to mention the type as well.

@@ -1,5 +1,6 @@
-// The host parameter structs against the uniform blocks GL actually compiled: block size and
-// every member's offset from glGetActiveUniformsiv(GL_UNIFORM_OFFSET).
+// The host parameter structs against the uniform blocks GL actually compiled: block size, and
+// every member's offset and data type from glGetActiveUniformsiv (GL_UNIFORM_OFFSET and
+// GL_UNIFORM_TYPE).
 #include "GpuTestSupport.h"
 #include "support/TestMain.h"
 
@@ -11,17 +12,64 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QTest>
 
-#include <utility>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-using Members = std::vector<std::pair<QByteArray, int>>;
-
-// Turns one field name into both the uniform name GL is asked for and the host's byte offset. A
-// struct field therefore has to be spelled exactly as the member in the shader's block, pads
-// included.
-#define MEMBER(S, m) Members::value_type(#m, int(offsetof(S, m)))
+// What the host expects of one uniform: its name, its byte offset in the block and its GL type.
+struct Member {
+    QByteArray name;
+    int offset;
+    GLenum type;
+};
+using Members = std::vector<Member>;
+
+// The GL type a shader member must have to read a host field of type T as it was written. The
+// offsets cannot tell: in std140 an int, a float, a uint and a bool all take the same four bytes.
+template <typename T>
+constexpr GLenum glTypeOf()
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return GL_FLOAT;
+    } else if constexpr (std::is_same_v<T, float[3]>) {
+        return GL_FLOAT_VEC3;
+    } else {
+        static_assert(std::is_same_v<T, qint32>, "no GL type is known for this host field type");
+        return GL_INT;
+    }
+}
+
+// A GL type as GLSL spells it, for the failure messages; the bare code for one not expected here.
+QString glTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+        return QStringLiteral("float");
+    case GL_FLOAT_VEC3:
+        return QStringLiteral("vec3");
+    case GL_INT:
+        return QStringLiteral("int");
+    case GL_INT_VEC3:
+        return QStringLiteral("ivec3");
+    case GL_UNSIGNED_INT:
+        return QStringLiteral("uint");
+    case GL_BOOL:
+        return QStringLiteral("bool");
+    default:
+        return QStringLiteral("0x") + render::gpushader::hexCode(type);
+    }
+}
+
+// The entry of field m of a struct S that begins at byte base of the block. Offset and type both
+// come from the field itself. name is used once only: callers count their pads up inside it.
+#define MEMBER_AT(name, base, S, m) Member{name, (base) + int(offsetof(S, m)), glTypeOf<decltype(S::m)>()}
+
+// Turns one field name into the uniform name GL is asked for, the host's byte offset and the
+// expected type. A struct field therefore has to be spelled exactly as the member in the shader's
+// block, pads included.
+#define MEMBER(S, m) MEMBER_AT(#m, 0, S, m)
 
 // The crop blocks as the shaders name them: CropDir0 … with four pads each, numbered on.
 void addCropMembers(Members& members, int cropsOffset, int firstPad)
@@ -35,21 +83,21 @@
         // sizeof(GpuCropBlock).
         const int base = cropsOffset + i * int(sizeof(GpuCropBlock));
         const QByteArray n = QByteArray::number(i);
-        members.push_back({"CropDir" + n, base + int(offsetof(GpuCropBlock, CropDir))});
+        members.push_back(MEMBER_AT("CropDir" + n, base, GpuCropBlock, CropDir));
         // The pad++ calls have to stay in the order the pads are declared in the shader: after the
         // direction, the right vector and the up vector, then at the end of the block. Swapping
         // two pushes would pair a pad's name with another pad's offset.
-        members.push_back({"_pad" + QByteArray::number(pad++), base + int(offsetof(GpuCropBlock, padDir))});
-        members.push_back({"CropRight" + n, base + int(offsetof(GpuCropBlock, CropRight))});
-        members.push_back({"_pad" + QByteArray::number(pad++), base + int(offsetof(GpuCropBlock, padRight))});
-        members.push_back({"CropUp" + n, base + int(offsetof(GpuCropBlock, CropUp))});
-        members.push_back({"_pad" + QByteArray::number(pad++), base + int(offsetof(GpuCropBlock, padUp))});
+        members.push_back(MEMBER_AT("_pad" + QByteArray::number(pad++), base, GpuCropBlock, padDir));
+        members.push_back(MEMBER_AT("CropRight" + n, base, GpuCropBlock, CropRight));
+        members.push_back(MEMBER_AT("_pad" + QByteArray::number(pad++), base, GpuCropBlock, padRight));
+        members.push_back(MEMBER_AT("CropUp" + n, base, GpuCropBlock, CropUp));
+        members.push_back(MEMBER_AT("_pad" + QByteArray::number(pad++), base, GpuCropBlock, padUp));
         // Three scalars follow one another with no pad between them; the last pad comes after
         // CropPanV.
-        members.push_back({"CropHalfExtentMm" + n, base + int(offsetof(GpuCropBlock, CropHalfExtentMm))});
-        members.push_back({"CropPanU" + n, base + int(offsetof(GpuCropBlock, CropPanU))});
-        members.push_back({"CropPanV" + n, base + int(offsetof(GpuCropBlock, CropPanV))});
-        members.push_back({"_pad" + QByteArray::number(pad++), base + int(offsetof(GpuCropBlock, padEnd))});
+        members.push_back(MEMBER_AT("CropHalfExtentMm" + n, base, GpuCropBlock, CropHalfExtentMm));
+        members.push_back(MEMBER_AT("CropPanU" + n, base, GpuCropBlock, CropPanU));
+        members.push_back(MEMBER_AT("CropPanV" + n, base, GpuCropBlock, CropPanV));
+        members.push_back(MEMBER_AT("_pad" + QByteArray::number(pad++), base, GpuCropBlock, padEnd));
     }
 }
 
@@ -99,9 +147,9 @@
 } // namespace
 
 // Each data row compiles and links one renderer's shaders, then asks GL for the block's size, its
-// member count and each member's offset, and compares them with the host struct. A field added,
-// moved or resized on one side only shows up as a failed row. The device made in initTestCase is
-// shared by all rows.
+// member count and each member's offset and type, and compares them with the host struct. A field
+// added, moved, resized or given another type on one side only shows up as a failed row. The
+// device made in initTestCase is shared by all rows.
 class GpuLayoutTest : public QObject
 {
     Q_OBJECT
@@ -158,7 +206,7 @@
 
         // The counts already agree and the table's names are distinct, so finding each name in the
         // program leaves no shader member without a host field.
-        for (const auto& [name, offset] : members) {
+        for (const auto& [name, offset, type] : members) {
             const char* names[] = {name.constData()};
             // GL reports an unknown name by returning GL_INVALID_INDEX, not by raising an error.
             GLuint uniform = GL_INVALID_INDEX;
@@ -170,6 +218,14 @@
             f->glGetActiveUniformsiv(prog, 1, &uniform, GL_UNIFORM_OFFSET, &glOffset);
             QVERIFY2(glOffset == offset, qPrintable(QStringLiteral("%1: GL %2, host %3")
                                                         .arg(QString::fromLatin1(name)).arg(glOffset).arg(offset)));
+            // The right place is not enough: an int read as a float keeps its offset and turns
+            // into another number. 0 is no uniform type, so an unanswered query fails here too.
+            GLint glType = 0;
+            f->glGetActiveUniformsiv(prog, 1, &uniform, GL_UNIFORM_TYPE, &glType);
+            QVERIFY2(GLenum(glType) == type, qPrintable(QStringLiteral("%1: GL type %2, host type %3")
+                                                            .arg(QString::fromLatin1(name))
+                                                            .arg(glTypeName(GLenum(glType)))
+                                                            .arg(glTypeName(type))));
         }
         f->glDeleteProgram(prog);
         f->glDeleteShader(vs);
